XML property lists saved as UTF-16, or as UTF-8 with a byte order mark, cannot be read today: `parsePropertyList` gives no tree for them, although both are legitimate XML and some text editors save files that way. Please make it read UTF-16 XML in either byte order, with or without a byte order mark, and UTF-8 XML that opens with one. An encoding declaration of UTF-16 must not get in the way. UTF-16 input with an odd byte count or a NUL character should still give nothing, and so should a file holding only a mark.

`parsePropertyList` sorts its input into two classes: bytes that start with `bplist00` are binary, and everything else is treated as XML. The XML class goes on exactly as it arrived, first to `xmlNestingWithinLimit` and then to `plist_from_xml`. Nowhere in between does anything ask how the characters are encoded, so the function silently assumes UTF-8 without a byte order mark.

That assumption is narrower than XML itself. An XML document may be UTF-16, and a UTF-8 one may begin with the bytes EF BB BF. As far as I know, libplist's XML reader expects an ASCII `<` after optional whitespace and does not transcode, so it refuses both forms and leaves `node` null. The caller then gets an empty `PlistPtr`, the same answer as for a damaged file. The preferences and the keyed unarchiver both read through this function, so a user who saves a settings file from an editor that prefers UTF-16 probably loses sight of everything in it.

Take `<plist><true/></plist>` stored as little-endian UTF-16 with a mark. It is 46 bytes: FF FE, then 22 characters of two bytes each. Today those 46 bytes reach libplist as they are, and it meets FF where it wants `<`. With the change, the first unit reads as 0xFEFF and is dropped, the other 22 units become 22 bytes of plain UTF-8, and libplist gets a document it can read. The same document behind EF BB BF is 25 bytes today, and only needs its first three skipped.

I detect the encoding from the first two bytes. 0xFEFF and 0xFFFE are the two byte orders of the mark. Without a mark, a file that opens directly with its first tag or declaration starts with `<`, which is 00 3C in big-endian UTF-16 and 3C 00 in little-endian. Neither pair can open a valid UTF-8 XML file, because XML does not allow a NUL, so a file that parses today cannot be mistaken for UTF-16. Whatever matches none of the four values stays on the UTF-8 path.

For the conversion itself, `utf16ToUtf8` already exists and never fails, so I only have to assemble the units in the right order. An unpaired surrogate comes out as U+FFFD, because that is how the helper treats malformed input, and I accept that rather than adding a second validator. Two other kinds of input are refused outright. An odd byte count means the last unit is cut off, and a NUL unit can never belong to XML. The NUL rule also handles little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its second unit is zero.

The encoding declaration needs some care. A UTF-16 file usually opens with `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that statement is false. I could rewrite the encoding name in place, but then I would have to parse quotes and spacing for something the reader does not need. XML 1.0 makes the declaration optional and defaults to UTF-8 without it, so dropping everything up to the first `?>` is simpler and leaves a correct document. A UTF-8 file keeps its declaration, since only the mark is skipped there.

The order of the steps matters too. `xmlNestingWithinLimit` compares single bytes with names such as `array`, and in UTF-16 there is a zero byte between the letters, so no name would ever match. The conversion therefore has to happen before that call, and then the same depth limit applies to UTF-16 files as to UTF-8 ones. I will state that requirement in the function's comment, because its signature does not reveal it.

The size check at the top also stops being sufficient. libplist takes a 32-bit length, and a character such as U+4E2D grows from two bytes in UTF-16 to three in UTF-8. I check the size again after the conversion, and the same condition catches an empty result, which is what a lone mark or refused UTF-16 leaves behind. Lifetime is the other detail: `bytes` will view the converted string, so that string has to live at function scope and not inside the branch.

The choice of reader currently repeats the `bplist00` comparison on `data`. Once `bytes` can be replaced, that second look could disagree with the first: UTF-16 text spelling `bplist00` converts to exactly those eight bytes, and it would go to the binary reader after being checked as XML. Using the `binary` value decided at the start keeps the check and the reader together.

Tests should parse one small document in six forms and expect the same tree from each: plain UTF-8, UTF-8 with a mark, and both UTF-16 orders with and without a mark. At least one UTF-16 case should carry the declaration, and one should hold a string with a non-ASCII character and a surrogate pair. On the refusing side, I would pin down a file that is only a mark, UTF-16 with its last byte missing, UTF-16 with a NUL inside a string, and marked UTF-16 text starting with `bplist00`.

@@ -26,7 +26,7 @@
 }
 
 // XML: counts open <array> and <dict> elements; a self-closing one does not
-// nest.
+// nest. Names are compared byte by byte, so the text must be UTF-8 already.
 bool xmlNestingWithinLimit(std::span<const uint8_t> bytes) {
   int depth = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -60,6 +60,54 @@
   return value;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class XmlEncoding { Utf8, Utf16Big, Utf16Little };
+
+// UTF-16 shows in the first two bytes: a byte order mark or, without one,
+// the '<' that opens the file. Neither can start a UTF-8 file, as XML holds
+// no NUL.
+XmlEncoding xmlEncodingOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2)
+    return XmlEncoding::Utf8;
+  switch (bigEndian(bytes, 0, 2)) {
+  case 0xFEFF:
+  case 0x003C:
+    return XmlEncoding::Utf16Big;
+  case 0xFFFE:
+  case 0x3C00:
+    return XmlEncoding::Utf16Little;
+  default:
+    return XmlEncoding::Utf8;
+  }
+}
+
+// A UTF-16 file's text as UTF-8, without its byte order mark and without the
+// XML declaration, whose encoding would no longer be true. Empty when a unit
+// is cut short or is a NUL (UTF-32 taken for UTF-16 has those).
+std::string utf8FromUtf16Xml(std::span<const uint8_t> bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0)
+    return {};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const uint8_t high = bytes[littleEndian ? at + 1 : at];
+    const uint8_t low = bytes[littleEndian ? at : at + 1];
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0)
+      return {};
+    if (at > 0 || unit != 0xFEFF)
+      units += unit;
+  }
+  std::string text = utf16ToUtf8(units);
+  if (text.starts_with("<?xml")) {
+    const size_t end = text.find("?>");
+    if (end != std::string::npos)
+      text.erase(0, end + 2);
+  }
+  return text;
+}
+
 // Binary: follows the object references from the top object with a stack of
 // its own, as deep as the containers go, and refuses a dictionary key that
 // holds a NUL: libplist reads such a key but aborts the process when it is
@@ -268,12 +316,25 @@
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
     return nullptr;
   const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
+  std::string converted; // holds what bytes views after a conversion
+  if (!binary) {
+    const XmlEncoding encoding = xmlEncodingOf(bytes);
+    if (encoding != XmlEncoding::Utf8) {
+      converted = utf8FromUtf16Xml(bytes, encoding == XmlEncoding::Utf16Little);
+      bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(converted.data()), converted.size());
+    } else if (startsWith(bytes, 0, kUtf8Mark)) {
+      bytes = bytes.subspan(kUtf8Mark.size());
+    }
+    // Checked again: UTF-8 can be longer than the UTF-16 it came from.
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+      return nullptr;
+  }
   if (!(binary ? binaryFitForLibplist(bytes) : xmlNestingWithinLimit(bytes)))
     return nullptr;
   plist_t node = nullptr;
   const auto *data = reinterpret_cast<const char *>(bytes.data());
   const auto length = static_cast<uint32_t>(bytes.size());
-  if (bytes.size() >= 8 && std::memcmp(data, "bplist00", 8) == 0)
+  if (binary)
     plist_from_bin(data, length, &node);
   else
     plist_from_xml(data, length, &node);
